The tests for the raised box, the plain box, the slider track and the focus frame draw only under the dark table. A helper that stayed on dark colours after switching to daylight would still pass its own test. The lookup by slot is compared at slot 5 alone, and the accessor for the current table is not checked at all. Please have these tests confirm that the themed outline, groove and frame colours come from the chosen table in both themes, and that the lookup agrees with that table at every slot.

The flag `daylightTheme` decides which table a colour comes from at the moment of drawing, so a helper is only proven right when it is drawn with the flag in both positions. `SetUp` puts the flag on dark, and the box and focus frame tests never move it. What they prove is that the helper is right under the dark table, which is half of what it promises.

The box test has a second weakness, which is where its expected value comes from. It compares the outline with `themeColor(3)`, and `themeColor` reads the same flag as the code under test. If the lookup itself chose the wrong table, the expected colour and the drawn colour would be wrong together and the comparison would still hold. An expected colour should come from a table that the test names itself.

The focus frame shows the gap with concrete values. Suppose `drawFocusFrameRect` read `darkPalette()[36]` directly instead of asking for the current table. The present test draws the frame for `Rect{10, 20, 100, 50}` under dark, finds `rgba(30, 62, 104)` on every strip and passes. In the new daylight round the strips would still be `rgba(30, 62, 104)`, while the expected value is `daylightPalette()[36]`. The check fails as long as the two tables differ in that slot, which they should for a frame that has to stand out on both backgrounds.

The lookup check at the end of the palette test is similarly thin. It compares `themeColor(5)` with the dark table, switches the flag and compares slot 5 again. A lookup that was right at 5 and wrong at 17 would pass. `currentPalette()` is declared in the theme header as the table the flag chooses now, and that is easy to check in the same loop.

I put the switching into the fixture as `underBothTables`. It sets the flag, clears the canvas and calls the given check with the table that must be in use, first dark and then daylight. The alternative is to set `daylightTheme = true` by hand in each test and repeat the drawing. That works for one test, but over several it repeats the same calls and invites a forgotten `canvas.clear()`, after which index 0 would still point at the dark drawing.

A value-parameterised fixture is the other obvious route, with the flag as the parameter. I decide against it because it would run every test of the fixture twice, including ones whose expected colours are literals for one table. Those would have to be split off into another fixture, which is a lot of movement for a few helpers. A function that a test calls where it needs it leaves the other tests alone.

Failures need to say which round they belong to, since both rounds run the same lines. `SCOPED_TRACE` with the table's name does that without every check having to stream it. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper looks at `HasFatalFailure()` after each round and stops there. Without that, a wrong call count under dark would be followed by a second report under daylight that probably adds nothing.

After the second round the flag stands on daylight. I leave it there, because `TearDown` already resets it even when a test stops early, and a second reset in the helper would not cover the early return anyway. It does mean that a test which goes on drawing after the helper draws in daylight. None of the tests that use it do so, and the comment on the helper states it.

For the raised box I keep the existing exact test as it is and check only the outline under both tables. The face is the caller's colour, shaded, and the highlight is the literal `rgba(255, 255, 255, 60)`, so neither says anything about the choice of table. The outline is documented as slot 4. I draw the box both unpressed and pressed, since pressing changes the face and should leave the outline where it was. Both ends of the outline's gradient are compared, because a helper could take just one of them from the wrong place.

The plain box is small enough to run whole in both rounds. With `Rect{0, 0, 20, 10}` and a radius of 0.5, each round expects two calls, an outline from `table[3]`, an inner rectangle of `{1, 1, 18, 8}` and an inner radius of 0. The fill has to stay `rgba(1, 2, 3)` in daylight too, because it is passed in by the caller and no table may replace it. Under dark these are the same expectations as today, so nothing is loosened.

The track gets its own short test, because the one about fractions is concerned with geometry. The outline should be slot 4 and the groove should run from slot 17 to slot 18, whichever way the track lies. I use a 14 by 104 area for the vertical case and the same area turned on its side for the horizontal one. Each is drawn with a fraction of -1, which gives two calls, and with 0.5, which adds a fill as the third. The first two calls must carry the same slots in either case.

I do not check the fill's colours in the daylight round. They are derived from the colour that the caller passes, so they are not part of the question of which table is in use. For the same reason I do not bring the level meter into this: the neighbouring test is about its segment count, and mixing the two concerns would make a failure harder to read.

The focus frame keeps its rectangles and its literal dark colour. The literal is worth having, because it pins the dark value independently of any table. The two rounds come after it and compare all four strips with `table[36]`. The count of 4 is asserted first in each round, since a loop over an empty canvas would pass without checking anything.

All of this rests on the existing program behaving as the theme header describes, so the new checks should pass as they stand. One limit remains: in a slot where both tables hold the same colour, the comparison cannot tell the tables apart. That is acceptable here, because such a slot also cannot show a wrong colour to anyone. What the tests pin down is that an outline, groove or frame matches the table that the flag names, and that the lookup and `currentPalette()` agree with that table from slot 0 up to `kThemeSlotCount`.

@@ -32,6 +32,22 @@
   // Some tests switch to daylight, and the reset here runs even when one of them stops at a failed
   // assertion, so later tests do not inherit the flag.
   void TearDown() override { daylightTheme = false; }
+
+  // Runs the check under the dark table and then under the daylight one, each time on an empty
+  // canvas, and passes it the table that must be in use. Expected colours are best taken from that
+  // table: themeColor() reads the same flag as the code under test and could be wrong along with
+  // it. The flag is left on daylight, and TearDown resets it.
+  void underBothTables(const std::function<void(const ThemePalette&)>& check) {
+    for (const bool daylight : {false, true}) {
+      SCOPED_TRACE(daylight ? "daylight table" : "dark table");
+      daylightTheme = daylight;
+      canvas.clear();
+      check(daylight ? daylightPalette() : darkPalette());
+      // A failed ASSERT leaves only the check itself, so the second round is skipped here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   RecordingCanvas canvas;
 };
 
@@ -59,9 +75,13 @@
     EXPECT_EQ(darkPalette()[i].alpha(), 255) << i;
     EXPECT_EQ(daylightPalette()[i].alpha(), 255) << i;
   }
-  EXPECT_EQ(themeColor(5), darkPalette()[5]);
-  daylightTheme = true;
-  EXPECT_EQ(themeColor(5), daylightPalette()[5]);
+  // Both ways of asking for the current colours have to follow the flag at every slot.
+  underBothTables([](const ThemePalette& table) {
+    for (std::size_t i = 0; i < kThemeSlotCount; ++i) {
+      EXPECT_EQ(themeColor(i), table[i]) << i;
+      EXPECT_EQ(currentPalette()[i], table[i]) << i;
+    }
+  });
 }
 
 // Channels stop at the ends of their range instead of wrapping: 250 + 28 becomes 255 and 10 - 32
@@ -93,6 +113,21 @@
   EXPECT_EQ(canvas.calls[2].color, rgba(255, 255, 255, 60));
 }
 
+// Only the outline comes from the table; the face is the caller's colour. Pressing changes the face
+// and must leave the outline alone.
+TEST_F(ThemeTest, RaisedBoxOutlineFollowsTheTable) {
+  underBothTables([this](const ThemePalette& table) {
+    for (const bool pressed : {false, true}) {
+      canvas.clear();
+      drawRaisedBox(canvas, Rect{0, 0, 100, 40}, rgba(100, 100, 100), pressed, 8);
+      ASSERT_FALSE(canvas.calls.empty());
+      EXPECT_EQ(canvas.calls[0].op, CanvasOp::fillRoundedRect);
+      EXPECT_EQ(canvas.calls[0].color, table[4]) << "pressed " << pressed;
+      EXPECT_EQ(canvas.calls[0].bottom, table[4]) << "pressed " << pressed;
+    }
+  });
+}
+
 TEST_F(ThemeTest, PressedOrNarrowRaisedBoxHasNoHighlight) {
   drawRaisedBox(canvas, Rect{0, 0, 100, 40}, rgba(100, 100, 100), true, 8);
   ASSERT_EQ(canvas.calls.size(), 2u);
@@ -117,13 +152,16 @@
 }
 
 TEST_F(ThemeTest, BoxIsOutlineThenFill) {
-  drawBox(canvas, Rect{0, 0, 20, 10}, rgba(1, 2, 3), 0.5f);
-  ASSERT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[0].color, themeColor(3));
-  EXPECT_EQ(canvas.calls[1].rect, (Rect{1, 1, 18, 8}));
-  EXPECT_EQ(canvas.calls[1].color, rgba(1, 2, 3));
-  // The inner radius would be 0.5 - 1, which is held at 0 rather than going negative.
-  EXPECT_EQ(canvas.calls[1].value, 0);
+  underBothTables([this](const ThemePalette& table) {
+    drawBox(canvas, Rect{0, 0, 20, 10}, rgba(1, 2, 3), 0.5f);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].color, table[3]);
+    EXPECT_EQ(canvas.calls[1].rect, (Rect{1, 1, 18, 8}));
+    // The fill is the caller's colour, whichever table is in use.
+    EXPECT_EQ(canvas.calls[1].color, rgba(1, 2, 3));
+    // The inner radius would be 0.5 - 1, which is held at 0 rather than going negative.
+    EXPECT_EQ(canvas.calls[1].value, 0);
+  });
 }
 
 TEST_F(ThemeTest, TrackFillFollowsTheFraction) {
@@ -162,6 +200,24 @@
   // the fraction.
   EXPECT_EQ(canvas.calls[2].rect, (Rect{2, 2, 50, 10}));
   EXPECT_EQ(canvas.calls[2].value, 5);
+}
+
+TEST_F(ThemeTest, TrackOutlineAndGrooveFollowTheTable) {
+  underBothTables([this](const ThemePalette& table) {
+    for (const bool vertical : {true, false}) {
+      const Rect r = vertical ? Rect{0, 0, 14, 104} : Rect{0, 0, 104, 14};
+      // The fill is drawn last, so the outline and the groove are the first two shapes with it and
+      // without it.
+      for (const float fraction : {-1.0f, 0.5f}) {
+        canvas.clear();
+        drawTrack(canvas, r, vertical, rgba(100, 100, 100), fraction);
+        ASSERT_EQ(canvas.calls.size(), fraction < 0 ? 2u : 3u);
+        EXPECT_EQ(canvas.calls[0].color, table[4]) << "vertical " << vertical << " at " << fraction;
+        EXPECT_EQ(canvas.calls[1].color, table[17]) << "vertical " << vertical << " at " << fraction;
+        EXPECT_EQ(canvas.calls[1].bottom, table[18]) << "vertical " << vertical << " at " << fraction;
+      }
+    }
+  });
 }
 
 TEST_F(ThemeTest, LevelMeterSegmentsFollowTheFormula) {
@@ -303,6 +359,13 @@
   EXPECT_EQ(canvas.calls[2].rect, (Rect{10, 20, 2, 50}));
   EXPECT_EQ(canvas.calls[3].rect, (Rect{108, 20, 2, 50}));
   for (const CanvasCall& c : canvas.calls) EXPECT_EQ(c.color, rgba(30, 62, 104));
+
+  underBothTables([this](const ThemePalette& table) {
+    drawFocusFrameRect(canvas, Rect{10, 20, 100, 50});
+    // Without the count, the loop would pass on an empty canvas.
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    for (const CanvasCall& c : canvas.calls) EXPECT_EQ(c.color, table[36]);
+  });
 }
 
 // Draws nothing, so each colour recorded for the pane frame comes from the frame itself.
